An ANSEL file whose header LANG line gives Czech or Slovak as a language code, such as "cs", "cze" or "sk-SK", is taken for standard ANSEL because of that line. Such codes should count as the language names do, so the Czech programs' letter pairs keep their meaning.

standardAnselEvidence reads the header's LANG value, lower-cases it and compares it with exactly "czech" and "slovak". Any other non-empty value sets found to the offset of the LANG line and the text "LANG " plus the value. A header that says "cs" therefore counts as proof that the file is not from the older Czech programs, although it names the very language those programs wrote. The loop below also stops at found.offset, so the marks after that line are not examined.

With "1 LANG cs" and no earlier mark that proves anything, the function now returns the offset of that line and "LANG cs". The file is then decoded as standard ANSEL, and a grave before u becomes ù where those programs meant ů. With the codes recognised, found keeps its npos offset, the loop runs over the whole text, and only a mark can supply proof. "sk-SK" goes the same way, while "French" and "fr" still give their LANG line as proof.

I put the test in a small helper in the anonymous namespace, because six codes and an optional region would make the condition hard to read. The helper accepts the two-letter codes and both three-letter forms of each language, and it cuts the value at the first "-" or "_" before comparing. I prefer this to a prefix test on "cs" or "sk", since a prefix would also accept unrelated words. The full names are still compared whole, so a value such as "Czech-Republic" remains proof, as it is today.

A Czech file that really is standard ANSEL is still recognised if it holds a caron, because the loop now reaches marks after the LANG line. One that holds only ambiguous pairs is read the Czech way, exactly as with LANG Czech. Tests should pin npos for "cs", "CZE" and "sk-SK", the LANG line as proof for "fr", and a caron after "LANG cs" as proof at its own offset.

@@ -348,6 +348,21 @@
     return out;
 }
 
+// Whether a LANG value names Czech or Slovak: the English name, or the ISO 639 code with or
+// without a region, such as "cs", "cze" or "sk-SK". Case does not matter.
+bool isCzechOrSlovak(std::string_view language)
+{
+    const std::string lower = lowerCase(language);
+    if (lower == "czech" || lower == "slovak")
+        return true;
+    // Without a region the whole value is the code.
+    const std::string code = lower.substr(0, lower.find_first_of("-_"));
+    for (const char* known : {"cs", "ces", "cze", "sk", "slk", "slo"})
+        if (code == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Looks for proof that a file declared ANSEL is standard ANSEL rather than the Czech programs'
@@ -358,8 +373,7 @@
     AnselEvidence found;
     size_t langAt = std::string_view::npos;
     const std::string language = gedcomHeaderValue(bytes, "LANG", nullptr, &langAt);
-    const std::string lower = lowerCase(language);
-    if (!language.empty() && lower != "czech" && lower != "slovak")
+    if (!language.empty() && !isCzechOrSlovak(language))
         found = {langAt, "LANG " + language};
     // `found.offset` becomes `i` at the first standard mark, which ends the loop. The earliest
     // proof is kept, and no byte at or after the LANG line is examined.
